Once a user has been told that his update started, the daemon stops following it. If the update launcher later refuses the package or ends with a failure, no reason reaches the log, so an administrator cannot tell why nothing was installed. Log how an update ended when it fails after its user was answered, with the last thing the launcher printed. Do the same for each update whose verdict came too late for the answer. If the thread for the launcher cannot be created, the user should get the usual "could not be started" answer and be able to ask again.

The user's answer and the launcher's end are two different moments, and the present code only handles the first one well. `LauncherVerdict` collects the launcher's first line, the request waits for it in `waitFor`, and whatever arrives there in time is returned and, if it is a refusal, logged. Whatever happens after that moment goes unrecorded, apart from the failure count.

There are two ways to lose information. The first is a timeout. When `waitFor` returns `std::nullopt`, the request logs that the launcher is still preparing the package and answers `kUpdateStarted`. The verdict stays open, so the launcher's thread can still complete it, but nobody reads it again. A refusal that comes then is stored in `line_` and destroyed with the object.

The second is a failure after a good verdict. Once `given_` is set, `add` returns at once, so later output is dropped, and `end` changes nothing. The exit status appears only in the text passed to `end`, which is ignored in this case. The thread still raises `failedInARow`, so the daemon knows that the update failed, but it does not say so.

Take user 1000, whose launcher prints "started", then "No space left", and ends with status 1. Today the answer is "started", the second line is discarded, the failure count goes up by one, and the log gets no line about the failure. With the change, the answer is still "started", and when the launcher ends the log says "The update of user 1000 started but failed: the update launcher ended with status 1; its last line: No space left".

As a second example, suppose the launcher needs 70 seconds and then prints "The package is not signed." before it ends with status 1. `kUpdateVerdictWait` is 50 seconds, so the user has already been told "started". At present that sentence goes into `line_` and no further. Afterwards the log reads "The update of user 1000, who was told that it started, was not installed: The package is not signed."

To tell these cases apart, the verdict has to know whether the request gave up waiting. I set `late_` inside `waitFor`, under the same lock that guards `given_`. If the verdict is given first, the predicate holds and `late_` stays false. If time runs out first, `late_` is true before the verdict can be given. So every verdict is reported either by the request or by the launcher's thread, and a refusal is not logged twice.

An alternative is to let the request thread wait until the launcher ends. That would delay the answer by the whole installation, and each user's requests are handled one at a time, so his next request would wait as well. The detached thread already sees the end of the launcher, so it is the natural place to report from.

For the reason of a late failure I keep the last non-empty line printed after the verdict. Keeping all of the output would be more complete, but an installation may print a lot, and `RequestLog` shortens each line to 300 characters anyway. `last_` is therefore limited to 1024 bytes. A cut there may fall inside a UTF-8 character, and `oneLine` would then escape every byte outside ASCII, so `ending` drops the possibly incomplete character at the end.

Output arrives in arbitrary pieces, so a line may be split, and one piece may hold the end of the verdict together with the lines that follow it. `add` now passes the remainder after the first newline to `follow`. `lastEnded_` records that the kept line is complete, and it is replaced only when text of a new line arrives. A trailing blank line therefore does not erase the useful one before it.

A successful update whose verdict came in time remains silent in the log, as it is now. A successful one whose verdict was late gets one closing line, because the log has already said that its launcher was still preparing the package, and a reader would otherwise not know how that ended. These lines go through `logFor`, so they count against the user's own budget and can be left out if he has used it up.

There is a related hole at the start. The `running` mark is set before the `std::thread` is constructed, and only that thread removes it. If the constructor throws `std::system_error`, nothing in this function removes the mark. Should the exception be caught further up, which I would still have to check, the user would be told "busy" until the daemon restarts; if it is not caught, it ends the daemon.

I therefore move the work that follows a launcher's end into one lambda, `settle`, which takes the `PrivilegedRunner::Result`. The thread calls it with the real result. The `catch` calls it with a result whose `started` is false and whose `error` holds the exception's text. The verdict is then closed with the existing "could not be started" sentence, `waitFor` returns it immediately, and the mark is gone. This also counts as a failure, just as a launcher that cannot be started does today.

`settle` captures the shared pointers and the user id, but not `this`, because the manager may be destroyed while a launcher still runs. It logs before it takes `launchers->lock`, and it removes the mark last. The failure line is therefore handed to the log before the user's next update can be accepted, and writing it does not hold up other users who need that lock.

Tests should use a stand-in launcher and pin down four things: "started" followed by a non-zero exit logs the status and the last line; "started" followed by status 0 logs nothing new; an immediate refusal is logged exactly once; and the verdict line split across writes still gives the same answer. The late case needs a launcher that stays silent for longer than 50 seconds, so it probably belongs in a slow test. The failing thread constructor is hard to provoke and may have to be checked by reading the code.

@@ -4,7 +4,9 @@
  * comes first; until it has succeeded, addUsers does nothing and users is empty. An update must
  * pass the checks for repeated failures, a launcher still running and a readable package before
  * the launcher starts on a detached thread. Request and thread share a verdict for the answer,
- * while launchers_ keeps the running marks and failure counts under its lock.
+ * while launchers_ keeps the running marks and failure counts under its lock. When an update
+ * fails after its user was answered, or its verdict came too late for the answer, the launcher's
+ * thread logs how it ended.
  */
 #include "daemon/SilentUpdateManager.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "common/AsUser.h"
 #include "common/LocalMessages.h"
@@ -34,19 +37,23 @@
     std::fflush(stdout);
 }
 
-// The first line the launcher writes, or what its end says when it wrote none.
+// What the launcher tells on its standard output. The verdict is the first line it writes, or what
+// its end says when it wrote none; the request waits for it. The last line written after the
+// verdict is kept too: it is the likeliest reason when the update fails later.
 class LauncherVerdict {
   public:
     // Output may come in pieces: "Upd" is kept, then "ate ok\nmore" completes the line "Update ok"
-    // and the rest is dropped. Pieces after that are ignored.
+    // and "more" begins the line after the verdict.
     void add(std::string_view piece) {
         std::lock_guard guard(lock_);
-        if (given_) return;
-        line_.append(piece);
-        size_t end = line_.find('\n');
-        if (end == std::string::npos) return;
-        line_.resize(end);
-        give();
+        if (!given_) {
+            size_t end = piece.find('\n');
+            line_.append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            give();
+            piece.remove_prefix(end + 1);
+        }
+        follow(piece);
     }
     // Changes nothing once a whole line was given, so the launcher's thread can call it every
     // time. A last line without a newline is replaced by this text.
@@ -57,11 +64,34 @@
         give();
     }
     // The predicate makes a verdict given before the call return at once. Running out of time
-    // leaves the verdict open, so the launcher's thread can still write to it.
+    // leaves the verdict open, so the launcher's thread can still write to it, and marks it late:
+    // from then on that thread is the one to report it.
     std::optional<std::string> waitFor(std::chrono::seconds wait) {
         std::unique_lock guard(lock_);
-        if (!givenChanged_.wait_for(guard, wait, [this] { return given_; })) return std::nullopt;
+        if (!givenChanged_.wait_for(guard, wait, [this] { return given_; })) {
+            late_ = true;
+            return std::nullopt;
+        }
         return line_;
+    }
+
+    struct Ending {
+        std::string verdict;
+        bool late = false;     // the request had stopped waiting before the verdict was given
+        std::string lastLine;  // written after the verdict; "" when there was none
+    };
+    // For the launcher's thread, once end() was called.
+    Ending ending() {
+        std::lock_guard guard(lock_);
+        Ending seen{line_, late_, last_};
+        // A line cut at kLongestLast may end inside a UTF-8 character, and the log would then
+        // show every character of it outside ASCII as bytes.
+        if (last_.size() == kLongestLast) {
+            std::string& text = seen.lastLine;
+            while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+            if (!text.empty() && (text.back() & 0x80) != 0) text.pop_back();
+        }
+        return seen;
     }
 
   private:
@@ -70,16 +100,58 @@
         given_ = true;
         givenChanged_.notify_all();
     }
+    // Called with lock_ held, with output that comes after the verdict. A line replaces the one
+    // before it when its first text arrives, so empty lines replace nothing.
+    void follow(std::string_view piece) {
+        while (!piece.empty()) {
+            size_t end = piece.find('\n');
+            std::string_view part = piece.substr(0, end);
+            if (!part.empty()) {
+                if (lastEnded_) last_.clear();
+                lastEnded_ = false;
+                last_.append(part.substr(0, kLongestLast - last_.size()));
+            }
+            if (end == std::string_view::npos) return;
+            lastEnded_ = true;
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // An installation may write a lot without a newline; more than this is not kept of a line.
+    static constexpr size_t kLongestLast = 1024;
 
     std::mutex lock_;
     std::condition_variable givenChanged_;
     std::string line_;
     bool given_ = false;
+    bool late_ = false;
+    std::string last_;
+    bool lastEnded_ = true;  // the next text begins a new line
 };
 
 // A line about a request of the user, against his budget of the log.
 void logFor(uid_t user, const std::string& line) {
     RequestLog::shared().line(user, LocalRequestServer::oneLine(line));
+}
+
+// What the log still has to say about the user's update once its launcher has ended; none when
+// the request itself reports the verdict, or when an update that started in time ended well.
+std::optional<std::string> newsAfterAnswer(uid_t user, const LauncherVerdict::Ending& ending,
+                                           const platform::PrivilegedRunner::Result& result) {
+    std::string update = "The update of user " + std::to_string(user);
+    if (ending.verdict != LocalMessages::kUpdateStarted) {
+        if (!ending.late) return std::nullopt;
+        return update + ", who was told that it started, was not installed: " + ending.verdict;
+    }
+    if (result.succeeded()) {
+        // The log has said that the launcher was still preparing the package; this closes it.
+        if (!ending.late) return std::nullopt;
+        return update + ", whose package took long to prepare, ended well";
+    }
+    std::string news = update + " started but failed: the update launcher ended with status " +
+                       std::to_string(result.exitStatus);
+    if (!ending.lastLine.empty()) news += "; its last line: " + ending.lastLine;
+    return news;
 }
 
 }  // namespace
@@ -250,14 +322,12 @@
     // The launcher's verdict (its first line) is the user's answer; the thread collects the
     // launcher when it ends and lets the user ask again.
     auto verdict = std::make_shared<LauncherVerdict>();
-    // The thread captures no "this": the request may be answered, and the manager destroyed, while
-    // the launcher still runs.
-    std::thread([launcher, user, verdict, launchers = launchers_] {
-        platform::PrivilegedRunner::Options options;
-        // Pieces reach the verdict while the launcher is at work, so its first line can answer the
-        // user long before it ends.
-        options.output = [verdict](std::string_view piece) { verdict->add(piece); };
-        auto result = platform::PrivilegedRunner::run(launcher, options);
+    // What is left to do when the launcher has ended, or when there is no thread to run it on.
+    // Every update marked as running comes through here once, or its user would stay busy. It
+    // captures no "this": the request may be answered, and the manager destroyed, while the
+    // launcher still runs.
+    auto settle = [user, verdict, launchers = launchers_](
+                      const platform::PrivilegedRunner::Result& result) {
         if (!result.started) log("Cannot start the update launcher: " + result.error);
         verdict->end(result.started
                          ? "The update could not be installed: the update launcher ended with "
@@ -265,6 +335,8 @@
                                std::to_string(result.exitStatus) + "."
                          : "The update could not be installed: the update launcher could not "
                            "be started.");
+        // Logged before the running mark goes, so it comes ahead of the user's next update.
+        if (auto news = newsAfterAnswer(user, verdict->ending(), result)) logFor(user, *news);
         // Taken only after the launcher has ended, so an installation does not hold up other
         // users' requests.
         std::lock_guard guard(launchers->lock);
@@ -279,9 +351,25 @@
         // Removed under the same lock as the count is changed, so the user's next request finds
         // the new count together with the free place.
         launchers->running.erase(user);
-    }).detach();
+    };
+    try {
+        std::thread([launcher, verdict, settle] {
+            platform::PrivilegedRunner::Options options;
+            // Pieces reach the verdict while the launcher is at work, so its first line can answer
+            // the user long before it ends.
+            options.output = [verdict](std::string_view piece) { verdict->add(piece); };
+            settle(platform::PrivilegedRunner::run(launcher, options));
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread could be created. The update is settled here like one whose launcher did not
+        // start, and the wait below returns that verdict at once.
+        platform::PrivilegedRunner::Result notStarted;
+        notStarted.error = error.what();
+        settle(notStarted);
+    }
     auto answer = verdict->waitFor(LocalMessages::kUpdateVerdictWait);
     if (!answer) {
+        // The verdict is marked late now; the launcher's thread logs what becomes of the update.
         logFor(user, "The update launcher of user " + std::to_string(user) +
                          " is still preparing the package; the user is told it started");
         return LocalMessages::kUpdateStarted;
